The worker pool sizes itself from a fixed limit of 8 and the available cores, so someone sharing a machine cannot ask for fewer threads. Let the environment variable BROMA_THREADS lower that limit. Values that are not positive whole numbers should leave today's size.

The pool's size is settled in its constructor as `std::min(kMostThreads, cores())`, where `kMostThreads` is 8. On a machine with 16 usable cores that always gives 8, whatever else is running there. The environment already offers a serial switch, but that is all or nothing: a user who wants to keep two threads busy and leave the other cores alone has no way to say so.

I want a number from the environment to take the place of `kMostThreads` in that `std::min`. Since the number is itself clamped to `kMostThreads` and `cores()` remains the other operand, the variable can only reduce the thread count, and the promise in the public header of at most 8 threads and never more than the machine's cores still holds. A setter beside `set_serial_work` would need a new declaration in the header and a rule for a pool whose threads have already started. Reading the value in the constructor avoids both, because `size_` gets the lower number before any thread exists.

With 16 cores, BROMA_THREADS=2 gives 8 today, because nothing reads it, and will give 2. With 2 cores, a value of 3 still gives 2. A value of 20 is clamped to 8. An empty string, "0", "-1" and "4x" fall back to 8 as the limit, so a mistyped setting behaves like an absent one instead of stopping the program. `std::strtol` suits this: it returns 0 for an empty string, keeps the sign so negatives can be rejected, and saturates on overflow, which the clamp then handles. A value of 1 yields a pool of only the calling thread.

The variable has to be set before the pool is constructed; changing it later has no effect. A test therefore probably needs a fresh process per value. It should pin down that `work_threads` for a large count is 2 under BROMA_THREADS=2 on a machine with at least two cores, and that "0" and "4x" give the same answer as leaving the variable unset.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// The most threads the pool may have, the caller included. The environment
+// variable BROMA_THREADS lowers it from kMostThreads; a larger number counts
+// as kMostThreads, and anything but a positive whole number is ignored. It is
+// read once, when the pool is made.
+unsigned most_threads() {
+  const char* v = std::getenv("BROMA_THREADS");
+  if (!v) return kMostThreads;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1) return kMostThreads;
+  return static_cast<unsigned>(std::min<long>(n, kMostThreads));
+}
 
 bool serial_from_environment() {
   for (const char* name : {"BROMA_SERIAL", "BROMA_HAIL_SERIAL"}) {
@@ -91,7 +104,7 @@
   Pool& operator=(const Pool&) = delete;
 
  private:
-  Pool() : size_(std::min(kMostThreads, cores())), owner_(getpid()) {}
+  Pool() : size_(std::min(most_threads(), cores())), owner_(getpid()) {}
   ~Pool() {
     {
       const std::lock_guard<std::mutex> l(m_);
